The home screen icon tests handle shared state badly. The builder test leaves its DLI entry in the display line table, and it restores the channel set-up copy only if it reaches its last line. It also dereferences the fourth value field even when that field is missing. The reset test sets an alarm level by hand instead of posting a message, and never checks that an alarm icon is shown before the reset. Leave shared state clean after each test, make a missing field a plain failure, give the reset a real alarm to clear, and check the home layout value in both panel modes.

The fixture prepares its shared state only on the way in. SetUp initialises the display lines, the holds and the message list, clears `logging_active`, and zeroes `UiHomeLines` and `UiHomeIcons`. TearDown removes the post hook, marks the stick as connected and resets the pools and icons, but it puts none of those other values back. Whatever the last test wrote to them stays in the process for the next suite.

The builder test shows the consequence most clearly. It stores `&kDli` in `DisplayLineTable[2].entry` and never puts the previous entry back. `kDli` is static, so the pointer does not dangle, but line 2 still claims unit code 26 after the test ends. The next test of this fixture is protected by the initialisation in SetUp. A suite that does not initialise the lines itself has no such protection.

The same test copies `UiEditCopies` into a local variable and restores it in its last statement. That works only while nothing returns early. The test also dereferences `field4` straight after looking it up. If field 4124 were missing, `EXPECT_TRUE` would record the failure and continue, and `field4->tag_id` would then read through a null pointer. The run would crash after reporting which widget is absent, instead of ending the test as a plain failure.

The obvious remedy for the crash is `ASSERT_NE(field4, nullptr)`, but an assertion returns from the test body. In the present shape that would skip the restoration of `UiEditCopies`, so the two problems have to be solved together. I want the restoration in the fixture, because TearDown runs after a fatal assertion as well.

For the values SetUp already gives a start value, I gather the calls in one helper, `ResetSharedState`, and use it from both SetUp and TearDown. This keeps the two lists from drifting apart. Saving and restoring each of these globals separately would be longer, and for the holds and the message list it would need more than their start-up calls offer. `UI_DisplayLine_Initialize` probably gives each line its own measurement entry back, which is what SetUp relies on today, so it should also take care of line 2.

`UiEditCopies` is different, because SetUp gives it no start value. I take its copy as a member initialised from the global when the fixture object is constructed. The member is declared after `lock_`, so the copy is taken with the display lock held, and it exists before any test body can write to the global. TearDown assigns it back whether the body ran to its end or stopped at an assertion.

TearDown keeps its order for what it already does: the hook goes first, then the shared state is reset, and then the stick switch returns to 1 as it does now. In SetUp the hook is still installed after the message list has been emptied. `UiHomeLines` and `UiHomeIcons` are still zeroed before `home_` is created, so the tests start from the same state as today.

The second weakness is in the reset test. It writes 4 into `UiHomeIcons.alarm[0]` and then calls `UI_ScreenHome_UpdateIcons`. That update includes the alarm step and probably recomputes the channel levels from the message list, which is empty here. The hand-written 4 would then be gone before the reset runs. In that case `shown_alarm` is already 0, and the later expectation that it reads 0 says nothing about the reset.

Posting a real message solves this without relying on internals. `ALARM_CMD_USB_FULL` with argument 0 raises the record of a full USB drive. An active record that is not a channel warning has severity 4, so after the update I expect `shown_alarm` to be 4. Calling `UI_ScreenHome_UpdateAlarmIcons` directly with a hand-set level would be the alternative, but the update at the end of the test would then have no standing message to show again.

I also want the test to prove its own starting point. Before the reset it now asserts that the hold, alarm and USB slots are in `ICON_SHOWN`, that `shown_hold[0]` and `shown_usb` are not 0, and that `shown_alarm` is 4. If any of these were wrong, the checks after the reset could pass without proving anything, so a fatal assertion is the right strength.

With the USB-full message as input, the sequence is easy to follow. `shown_alarm` is 4 after the first update, 0 after `UI_ScreenHome_ResetIcons`, and 4 again after the next update, because the message still stands in the list. Under the present lines the first value is probably 0, and no expectation checks it. I add the alarm slot and its level to the final checks, beside the existing ones for the hold and the stick.

The builder test also combines three display modes in one body, so an assertion in the first mode would hide the results of the other two. I split it into one test per mode and move the small lookup lambda into the fixture as `Has`. Every existing widget check carries over. If field 4124 were missing in the two-panel mode, the present lines would go on to a null dereference; the new lines report the failed `ASSERT_NE`, and the other modes still run.

The split also exposes a gap in the layout check. Today `UI_VAR_HOME_LAYOUT_MODE` is read once, after the loop, so only the menu screen's value 5 is checked and the value that `UI_ScreenHome_Build` wrote before it is lost. The builders are specified to give 7 for the home screen with two panels and 3 with one. I read the variable after each build in the two-panel test, expecting 7 and then 5, and expect 3 in the one-panel test. That test now also checks fields 4121 to 4124 and tag 4137, since a single panel is meant to hold all four fields and its tag.

Trees that an early return leaves unreleased are not a concern, because TearDown calls `GUI_InitializePools`, which empties every pool. The lifetime test keeps both sensor types: type 0 must produce item 4116 and type 3 must not. It no longer restores `UiEditCopies` itself, since the fixture does so. What remains to confirm in a run is that the suite passes in its normal order and also when its tests are shuffled.

@@ -29,19 +29,16 @@
         GUI_Initialize();
         GUI_InitializePools();
         GUI_ResetIcons();
-        UI_DisplayLine_Initialize();
-        APP_HOLD_Initialize(2);
-        APP_ALARM_ResetList();
+        ResetSharedState();
         APP_ALARM_SetPostHook(APP_ALARM_Post);
         APP_USBFS_GetStickSwitches().connected = 0;
-        APP_LOG_GetState()->logging_active = 0;
-        UiHomeLines = HomeLineSelection{};
-        UiHomeIcons = HomeIconState{};
         home_ = GUI_CreateScreen(SCREEN_HOME, 2522, nullptr, nullptr, 0, nullptr, nullptr);
         UI_ScreenHome_ResetIcons();
     }
     void TearDown() override {
         APP_ALARM_SetPostHook(nullptr);
+        ResetSharedState();
+        UiEditCopies = saved_edit_copies_;
         APP_USBFS_GetStickSwitches().connected = 1;
         GUI_InitializePools();
         GUI_ResetIcons();
@@ -60,7 +57,24 @@
         GUI_IconBlinkStep();
         return {first, Var(slot)};
     }
+    // The state these tests share with other suites, at its start values: the display lines, no
+    // hold, no message, no logging, the first lines shown and no icon requested. Runs before and
+    // after each test, so that a test stopped by an assertion leaves nothing behind either.
+    static void ResetSharedState() {
+        UI_DisplayLine_Initialize();
+        APP_HOLD_Initialize(2);
+        APP_ALARM_ResetList();
+        APP_LOG_GetState()->logging_active = 0;
+        UiHomeLines = HomeLineSelection{};
+        UiHomeIcons = HomeIconState{};
+    }
+    // True when the screen's tree holds a widget with the id.
+    static bool Has(ScreenWidget* screen, std::uint32_t id) {
+        return UI_Widget_FindById(&screen->header, id) != nullptr;
+    }
     std::lock_guard<GuiDisplayMutex> lock_{GUI_DisplayLock()};
+    // The set-up copies as the test found them; TearDown puts them back.
+    const MenuEditCopies saved_edit_copies_ = UiEditCopies;
     ScreenWidget* home_ = nullptr;
 };
 
@@ -158,8 +172,15 @@
 TEST_F(HomeIconTest, ResetHidesEverySlot) {
     APP_USBFS_GetStickSwitches().connected = 1;
     ASSERT_EQ(APP_HOLD_Set(HOLD_MANUAL, 0x01), 0);
-    UiHomeIcons.alarm[0] = 4;
-    UI_ScreenHome_UpdateIcons(home_);
+    ASSERT_EQ(AlarmPostHook(ALARM_CMD_USB_FULL, 0), 1);
+    UI_ScreenHome_UpdateIcons(home_);
+    // The hold, the alarm and the stick are shown, so the reset has something to clear.
+    for (std::uint8_t slot : {ICON_SLOT_HOLD_1, ICON_SLOT_ALARM, ICON_SLOT_USB}) {
+        ASSERT_EQ(StatusIconSlots[slot].state, ICON_SHOWN) << "slot " << int(slot);
+    }
+    ASSERT_NE(UiHomeIcons.shown_hold[0], 0);
+    ASSERT_NE(UiHomeIcons.shown_usb, 0);
+    ASSERT_EQ(UiHomeIcons.shown_alarm, 4);
     UI_ScreenHome_ResetIcons();
     for (std::uint8_t slot = 7; slot <= 29; ++slot) {
         EXPECT_EQ(StatusIconSlots[slot].state, ICON_HIDDEN) << "slot " << int(slot);
@@ -177,57 +198,74 @@
     EXPECT_EQ(UiHomeIcons.shown_hold[0], 0);
     EXPECT_EQ(UiHomeIcons.shown_usb, 0);
     EXPECT_EQ(UiHomeIcons.shown_alarm, 0);
-    // The next update shows again what is requested.
-    UI_ScreenHome_UpdateIcons(home_);
+    // The next update shows again what is requested; the message still stands.
+    UI_ScreenHome_UpdateIcons(home_);
+    EXPECT_EQ(StatusIconSlots[ICON_SLOT_ALARM].state, ICON_SHOWN);
+    EXPECT_EQ(UiHomeIcons.shown_alarm, 4);
     EXPECT_EQ(StatusIconSlots[ICON_SLOT_HOLD_1].state, ICON_SHOWN);
     EXPECT_EQ(StatusIconSlots[ICON_SLOT_USB].state, ICON_SHOWN);
 }
 
-// The builders by display mode: two panels of two fields with both tags; one panel of four
-// fields; no fields in other modes. The lifetime item joins mode 0 for a DLI line on a channel
-// whose set-up copy has type 0.
-TEST_F(HomeIconTest, BuildersCreateTheFieldsOfTheDisplayMode) {
-    const auto has = [](ScreenWidget* s, std::uint32_t id) {
-        return UI_Widget_FindById(&s->header, id) != nullptr;
+// The builders in display mode 1: two panels of two fields with both tags. The layout variable
+// differs between the home screen (7) and the one with menu keys (5).
+TEST_F(HomeIconTest, BuildersCreateTwoPanelsForTwoChannels) {
+    struct BuilderCase {
+        ScreenWidget* (*build)(ScreenWidget* opener, std::uint32_t argument);
+        std::uint8_t layout;
     };
+    const BuilderCase cases[] = {{UI_ScreenHome_Build, 7}, {UI_ScreenHomeMenu_Build, 5}};
     UiHomeLines = {0, 4, 0, 1};
-    for (auto build : {UI_ScreenHome_Build, UI_ScreenHomeMenu_Build}) {
-        ScreenWidget* s = build(home_, 0);
+    for (const BuilderCase& c : cases) {
+        ScreenWidget* s = c.build(home_, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(GUI_GetByteVariable(UI_VAR_HOME_LAYOUT_MODE), c.layout);
         for (std::uint32_t id : {4121u, 4122u, 4123u, 4124u, 4137u, 4138u, 4143u, 4144u}) {
-            EXPECT_TRUE(has(s, id)) << id;
+            EXPECT_TRUE(Has(s, id)) << id;
         }
         const auto* field4 =
             reinterpret_cast<ValueFieldWidget*>(UI_Widget_FindById(&s->header, 4124));
+        ASSERT_NE(field4, nullptr);
         EXPECT_EQ(field4->tag_id, WID_HOME_TAG_2);
+        ASSERT_NE(field4->header.parent, nullptr);
         EXPECT_EQ(field4->header.parent->id, 4144u);
         GUI_ReleaseTree(&s->header);
     }
-    EXPECT_EQ(GUI_GetByteVariable(UI_VAR_HOME_LAYOUT_MODE), 5);
-
+}
+
+// Display modes other than 0 and 1 have the panel's item but neither fields nor tags.
+TEST_F(HomeIconTest, HomeBuilderCreatesNoFieldsInOtherModes) {
     UiHomeLines = {0, 0, 0, 2};
     ScreenWidget* none = UI_ScreenHome_Build(home_, 0);
+    ASSERT_NE(none, nullptr);
     for (std::uint32_t id : {4121u, 4122u, 4123u, 4124u, 4137u, 4138u}) {
-        EXPECT_FALSE(has(none, id)) << id;
-    }
-    EXPECT_TRUE(has(none, 4114));
+        EXPECT_FALSE(Has(none, id)) << id;
+    }
+    EXPECT_TRUE(Has(none, 4114));
     GUI_ReleaseTree(&none->header);
-
+}
+
+// Display mode 0: one panel of four fields with the first tag. The lifetime item joins it for a
+// DLI line on a channel whose set-up copy has type 0, not for type 3.
+TEST_F(HomeIconTest, HomeBuilderAddsTheLifetimeItemBySensorType) {
     static const MeasurementEntry kDli{.unit_code = 26, .second_code = 0, .display = 0};
-    const MenuEditCopies saved = UiEditCopies;
     UiHomeLines = {0, 0, 0, 0};
     DisplayLineTable[2].entry = &kDli;
     UiEditCopies.channels[0].config.sensor_mode = 1;
     UiEditCopies.channels[0].config.sensor_type_digital = 0;
     ScreenWidget* one = UI_ScreenHome_Build(home_, 0);
-    EXPECT_TRUE(has(one, 4116));
-    EXPECT_TRUE(has(one, 4124));
-    EXPECT_FALSE(has(one, 4138));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(GUI_GetByteVariable(UI_VAR_HOME_LAYOUT_MODE), 3);
+    for (std::uint32_t id : {4116u, 4121u, 4122u, 4123u, 4124u, 4137u}) {
+        EXPECT_TRUE(Has(one, id)) << id;
+    }
+    EXPECT_FALSE(Has(one, 4138));
     GUI_ReleaseTree(&one->header);
+
     UiEditCopies.channels[0].config.sensor_type_digital = 3;
     ScreenWidget* other = UI_ScreenHome_Build(home_, 0);
-    EXPECT_FALSE(has(other, 4116));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(Has(other, 4116));
     GUI_ReleaseTree(&other->header);
-    UiEditCopies = saved;
 }
 
 }  // namespace
